The page host double loses memory whenever a navigation is still waiting for its simulated load when the test ends. Each such load leaves behind a heap object that nobody frees, and this clutters leak checks on the tests that use the double. The double also answers S_OK from navigate when the load could not be queued at all, so a test then waits for a page that never runs. Waiting loads should be freed together with the double, and navigate should report failure when its load cannot be queued. Loads that do arrive must behave as they do today.

Today navigate records the URL, returns navigate_result if that is a failure, and otherwise allocates a std::weak_ptr to the record with new. The raw address travels in the LPARAM of a page_loaded message posted to m_loader. The only code that takes ownership of that allocation is the branch of the window procedure that handles page_loaded, where a std::unique_ptr adopts it. So the allocation is freed only if the message is actually dispatched.

That assumption fails in an ordinary case. The destructor of page_host_double calls DestroyWindow on m_loader, and Windows then discards the messages still posted to that window. Suppose a test navigates once and ends without pumping messages. The message disappears, the procedure never sees it, and the std::weak_ptr is never freed. The loss is larger than one small pointer object: the record is created with std::make_shared, which normally puts the record and its control block in one allocation, and a surviving weak reference keeps that allocation from being returned. The record's destructor still runs, so this is a memory leak and not a leak of the external object.

The second weakness is in the same two lines of navigate. The result of PostMessageW is ignored and S_OK is returned regardless. If the thread's queue is full, PostMessageW returns zero, the std::weak_ptr leaks, and the window under test is told that its page is loading. The same happens if CreateWindowExW failed and m_loader is null: PostMessageW then posts a thread message that has no window, so the procedure never receives it. In the page_host interface, navigate is meant to fail when the control already knows it cannot load, so a failure code is the honest answer in both cases.

Both problems come from the message owning memory, so I want the window to own the waiting loads instead. A small class, page_loads, holds a reference to the page_host_double and a map from a number to a std::weak_ptr. The message carries only the number, in its WPARAM. The loader window keeps the page_loads object in GWLP_USERDATA, where the bare owner pointer sits now, and deletes it on WM_NCDESTROY. Whatever is still waiting at that moment goes with it.

I considered draining the queue in the destructor instead, by peeking for page_loaded messages on m_loader before DestroyWindow and freeing each LPARAM. That would cover the unpumped case, but it still loses the allocation if some other loop takes a message off the queue without dispatching it, and it leaves the failed post to be handled separately. A member on page_host_double would also work as an owner, but that means changing the class declaration for something that is purely internal. The window already exists for this job and dies at the right time.

I also thought about a plain first-in, first-out queue with messages that carry no number. It is simpler, but it relies on every message being dispatched. If one message were dropped, each later message would pick up the wrong record. With numbered entries, a dropped message just leaves its own entry in the map until the window is destroyed, and the next load still finds its own record.

Take two navigations on one host, both accepted. Under the present code two std::weak_ptr objects are allocated, and two dispatched messages run on_load twice with the same record. Under the new code the loads get the numbers 1 and 2, and dispatching both messages also runs on_load twice with that record, in the same order. If only the first message is dispatched before the double ends, the present code leaks the second allocation, while the new code frees entry 2 on WM_NCDESTROY. For a full queue, where the last error is ERROR_NOT_ENOUGH_QUOTA (1816), navigate returns S_OK at present and will return 0x80070718. With a null m_loader it will return E_HANDLE.

The order inside run matters. The entry has to leave the map before on_load is called, because the page's script may cause another navigation or pump messages itself, and either may change the map while the script is running. I lock the std::weak_ptr first, erase the entry, and then apply the same conditions as now: the record is alive, it is not destroyed, and on_load is set. After on_load returns, run touches no member, so a script that ends the double's lifetime is no worse off than before.

In post, GetLastError has to be read before the entry is erased, since freeing memory could overwrite the error value. When creation of the loader window fails, the constructor must not allocate a page_loads object, because no window would exist to delete it. The procedure can also receive messages before GWLP_USERDATA is set, so it checks the pointer before running a load, and deleting a null pointer on WM_NCDESTROY is harmless.

A test should pin down the cases that differ: navigate without pumping, let the double go out of scope, and compare heap snapshots. It should also confirm that a load dispatched after destroy runs nothing, and that two pending loads for different hosts each reach their own record. The full-queue case is awkward to arrange because it needs the thread's queue filled first, so I would treat it as optional.

@@ -1,10 +1,46 @@
 #include "page_host_double.h"
+
+#include <map>
 
 namespace Orvo::testing {
 
 namespace {
 
 const UINT page_loaded = WM_APP + 77;
+
+// The loads asked for and not yet run; page_loaded carries the number of one. The loader window owns
+// this object, so a load whose message is never dispatched goes away with the window.
+class page_loads {
+ public:
+  explicit page_loads(page_host_double& owner) : m_owner(owner) {}
+
+  static page_loads* of(HWND loader) {
+    return reinterpret_cast<page_loads*>(::GetWindowLongPtrW(loader, GWLP_USERDATA));
+  }
+  // Queues a load for `record`; when the message cannot be posted, nothing is left waiting.
+  HRESULT post(HWND loader, const std::shared_ptr<page_host_record>& record) {
+    const WPARAM id = ++m_last;
+    m_waiting.emplace(id, record);
+    if (::PostMessageW(loader, page_loaded, id, 0)) return S_OK;
+    const HRESULT hr = HRESULT_FROM_WIN32(::GetLastError());
+    m_waiting.erase(id);
+    return hr;
+  }
+  void run(WPARAM id) {
+    const auto found = m_waiting.find(id);
+    if (found == m_waiting.end()) return;
+    const auto live = found->second.lock();
+    // Erased first: the page's script may navigate again or pump messages itself.
+    m_waiting.erase(found);
+    // A load that arrives after the record is gone, or after destroy, runs nothing.
+    if (live && !live->destroyed && m_owner.on_load) m_owner.on_load(*live);
+  }
+
+ private:
+  page_host_double& m_owner;
+  WPARAM m_last = 0;
+  std::map<WPARAM, std::weak_ptr<page_host_record>> m_waiting;
+};
 
 class double_host final : public Orvo::page_host {
  public:
@@ -19,8 +55,9 @@
     m_record->urls.push_back(url);
     // A failed navigate posts nothing, so on_load never runs for that host.
     if (FAILED(m_owner.navigate_result)) return m_owner.navigate_result;
-    ::PostMessageW(m_loader, page_loaded, 0, reinterpret_cast<LPARAM>(new std::weak_ptr<page_host_record>(m_record)));
-    return S_OK;
+    // Without a loader window the page could never load.
+    page_loads* loads = page_loads::of(m_loader);
+    return loads ? loads->post(m_loader, m_record) : E_HANDLE;
   }
   void on_navigate_error(std::function<void()> handler) override { m_record->navigate_error = std::move(handler); }
   HRESULT set_ui_flags(DWORD flags, bool context_menu) override {
@@ -57,13 +94,12 @@
 struct loader_window {
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == page_loaded) {
-      std::unique_ptr<std::weak_ptr<page_host_record>> record(
-          reinterpret_cast<std::weak_ptr<page_host_record>*>(lParam));
-      auto* owner = reinterpret_cast<page_host_double*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-      // The weak_ptr lets a load that arrives after the record is gone, or after destroy, run
-      // nothing.
-      if (auto live = record->lock(); live && !live->destroyed && owner && owner->on_load) owner->on_load(*live);
+      if (page_loads* loads = page_loads::of(window)) loads->run(wParam);
       return 0;
+    }
+    if (message == WM_NCDESTROY) {
+      delete page_loads::of(window);
+      ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
   }
@@ -79,7 +115,8 @@
   ::RegisterClassW(&cls);
   m_loader =
       ::CreateWindowExW(0, cls.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance, nullptr);
-  ::SetWindowLongPtrW(m_loader, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // The window deletes the object in WM_NCDESTROY.
+  if (m_loader) ::SetWindowLongPtrW(m_loader, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new page_loads(*this)));
   m_previous = Orvo::set_page_host_factory([this]() -> std::unique_ptr<Orvo::page_host> {
     hosts.push_back(std::make_shared<page_host_record>());
     return std::make_unique<double_host>(*this, m_loader, hosts.back());
@@ -88,6 +125,7 @@
 
 page_host_double::~page_host_double() {
   Orvo::set_page_host_factory(std::move(m_previous));
+  // Takes the loads still waiting with it.
   ::DestroyWindow(m_loader);
 }
 
